The tests for laid-out rich text mostly compare the joined text of each line. Once a line wraps, a lost colour, a wrong run size or a wrong line height passes unnoticed, although labels are drawn from exactly these values. Please make the layout tests check runs, width and height together for wrapped text. Also cover merging of equal runs, wrapping of words at different sizes, colours that continue over a wrap, a width just too small for a phrase, a negative width, line breaks inside wrapped text, empty text, and the parsed size of a blank line.

The layout function returns more than text. A `LaidOutLine` carries its runs, a drawn width and a relative size that serves as the line's height, and whoever draws a label needs all three. The present layout tests look at these values unevenly: some lines get a width check, one line gets a run check, and the rest only go through `texts`, which joins the run texts of a line into one string.

The weakest spot is the wrapped case in `LayoutKeepsStylesAndSizes`. It lays out `<size=50%>ab<color=#FFFF00>cd</color> <size=200%>EF\n\ng` at width 4 and expects the strings "abcd", "EF", "" and "g". The name of the test promises styles and sizes, but this check sees neither. If wrapping dropped the yellow from "cd", or gave "EF" the size 0.5, the joined strings would be identical and the test would still pass.

With whole lines compared, the same input has to give a first line with the runs "ab" and "cd", both at 0.5 and only "cd" yellow, with width 2 and size 0.5. The second line is "EF" at size 2 with width 4. The blank line has no runs, width 0 and size 2, and "g" has width 2 and size 2. Either of the two faults above now fails on the run that is wrong.

The unwrapped half of that test is better, but it is still selective. It checks the number of runs on the first line, the text and the colour flag of the second run, the width and the size. It says nothing about the sizes of the runs, about the actual colour, or about the last line beyond its existence. I replace those separate expectations with one complete description of the three lines. The four runs, the yellow "cd", the width of 6.5, the height of 2 and the blank line of height 2 are all still required, so nothing that was checked gets lost.

To write such expectations briefly I want a small struct with the runs, the width and the size, plus a function that compares a layout with a list of them. The runs can use the same compact form as the parse tests, where a run is its text, its size and a colour pointer or `nullptr`. That keeps one notation in the whole file, and a reader who knows the parse tests can read the layout tests at once.

For comparing the runs I reuse `expectLines` instead of writing a second comparison. It takes a `RichText`, so the new helper copies the runs and size of each laid-out line into one and hands it over. The alternative is to extract a run comparison from `expectLines` and call it from both sides, but that means rewriting a helper that already works, only to save a small copy in a test.

One detail matters in that helper. A fatal assertion in `expectLines` returns only from `expectLines`, not from its caller. The helper therefore has to assert the line count itself before it indexes both vectors for widths and sizes. A mismatch in the count may then be reported twice, which is better than reading past the end of the shorter vector.

I keep `texts` for the sentence "Hello stranger kid, you came ". Its last line keeps a trailing space, and the contract only says that trailing spaces of a wrapped line are left out of the width. Whether the final piece of a wrapped paragraph counts as such a line is open to reading, so I do not want a test to settle it by accident. The string comparison is right for that input, and the two widths that are already checked there stay.

That sentence is also good for the boundary. At width 13, "stranger kid," has 13 characters and just fits. At width 12 it must break into "stranger" and "kid,", and then "kid, you" takes 8 units while adding " came" would need 13. The expected lines are therefore "Hello", "stranger", "kid, you" and "came ". Together the two widths pin the comparison from both sides. A negative width should behave like zero, since the header describes any width of zero or less as no wrapping.

The overlong word is worth sharpening too. "a incomprehensible b" at width 5 currently proves that the word stays whole, but not which width is reported for it. The line should report 16, more than the limit, because a caller that aligns text needs the real extent. The neighbours "a" and "b" report 1 each, which also shows that the spaces at the breaks are not counted.

Wrapping by relative size has no direct test with mixed sizes on one line that only just fits. In "aaa <size=50%>bbbb cc", the first word and the space take 4 units and "bbbb" takes 2, so at width 6 they share a line exactly and "cc" moves down with width 1 and height 0.5. At width 5 the break comes earlier: "aaa" stands alone, and "bbbb cc" takes 3.5. Code that measured every word at size 1 would fail the first case. The values are exact in binary floating point, so the boundary does not depend on rounding.

Merging is promised by the header but is not tested on its own. A repeated `<size=100%>`, or a colour closed and opened again with the same value, should leave no seam in the laid-out runs. I expect "ab " and "cd e" from such a text, with a total width of 7. The opposite case belongs beside it: a red "a" next to a yellow "b" must stay two runs, because otherwise code that merges everything would pass the first check.

Two colour cases cover the breaks themselves. A yellow phrase "one two" split at width 5 must stay yellow on both lines, while "three" after the closing tag is plain. In "x ab<color=#FFFF00>cd</color> e" at width 4, the colour change inside "abcd" is not a place to break, so the word moves down whole and fills its line exactly. A wrapper that treats each run as a separate word would probably put "ab" after "x", and this case catches that.

Finally, the height of a blank line starts in the parser. In the results screen text, the third line starts with `<size=80%>` and is already checked to have size 0.8. The first and the blank second line should both have size 1, because the smaller size only begins after them. On the layout side, "aa bb\ncc dd" at width 5 shows that a line break restarts the count, and empty text gives one line with no runs, width 0 and size 1.

@@ -50,6 +50,9 @@
     RichText rt = parseRichText("<size=100%><color=#FFFF00>DIFFICULTY:</color> \n\n<size=80%>Extreme Hard");
     expectLines(rt, {{{"DIFFICULTY:", 1, &kYellow}, {" ", 1, nullptr}}, {}, {{"Extreme Hard", 0.8f, nullptr}}});
     EXPECT_FLOAT_EQ(rt.lines[2].size, 0.8f);
+    // The smaller size starts after the blank line, which keeps the size before.
+    EXPECT_FLOAT_EQ(rt.lines[0].size, 1);
+    EXPECT_FLOAT_EQ(rt.lines[1].size, 1);
 
     // An unclosed colour carries over the line break; the size tag holds until the next one.
     expectLines(parseRichText("<color=#FFFF00>LEVEL1:\n<size=50%>x<size=150%>y"),
@@ -94,35 +97,94 @@
     return out;
 }
 
+// A laid-out line written compactly: its runs, drawn width and height.
+struct Laid {
+    std::vector<Run> runs;
+    float width;
+    float size;
+};
+
+void expectLayout(const std::vector<LaidOutLine>& got, const std::vector<Laid>& want) {
+    // The runs are compared the same way as those of parsed text.
+    RichText gotRuns;
+    std::vector<std::vector<Run>> wantRuns;
+    for (auto& l : got) gotRuns.lines.push_back({l.runs, l.size});
+    for (auto& l : want) wantRuns.push_back(l.runs);
+    expectLines(gotRuns, wantRuns);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t l = 0; l < want.size(); ++l) {
+        EXPECT_FLOAT_EQ(got[l].width, want[l].width) << "width of line " << l;
+        EXPECT_FLOAT_EQ(got[l].size, want[l].size) << "size of line " << l;
+    }
+}
+
 TEST(RichText, LayoutWrapsAtSpaces) {
     const RichText rt = parseRichText("Hello stranger kid, you came ");
     EXPECT_EQ(texts(layoutRichText(rt, 0, measure)), (std::vector<std::string>{"Hello stranger kid, you came "}));
+    // A negative width means no wrapping either.
+    EXPECT_EQ(texts(layoutRichText(rt, -1, measure)), (std::vector<std::string>{"Hello stranger kid, you came "}));
     EXPECT_EQ(texts(layoutRichText(rt, 13, measure)),
               (std::vector<std::string>{"Hello", "stranger kid,", "you came "}));
+    // One unit less, and "stranger kid," no longer fits.
+    EXPECT_EQ(texts(layoutRichText(rt, 12, measure)),
+              (std::vector<std::string>{"Hello", "stranger", "kid, you", "came "}));
     // A word wider than the box stays whole.
-    EXPECT_EQ(texts(layoutRichText(parseRichText("a incomprehensible b"), 5, measure)),
-              (std::vector<std::string>{"a", "incomprehensible", "b"}));
+    expectLayout(layoutRichText(parseRichText("a incomprehensible b"), 5, measure),
+                 {{{{"a", 1, nullptr}}, 1, 1},
+                  {{{"incomprehensible", 1, nullptr}}, 16, 1},
+                  {{{"b", 1, nullptr}}, 1, 1}});
     // Widths leave out the spaces where a line was broken.
     auto lines = layoutRichText(rt, 13, measure);
     EXPECT_FLOAT_EQ(lines[0].width, 5);
     EXPECT_FLOAT_EQ(lines[1].width, 13);
+    // A line break in the text restarts the count; empty text is one blank line.
+    expectLayout(layoutRichText(parseRichText("aa bb\ncc dd"), 5, measure),
+                 {{{{"aa bb", 1, nullptr}}, 5, 1}, {{{"cc dd", 1, nullptr}}, 5, 1}});
+    expectLayout(layoutRichText(parseRichText(""), 5, measure), {{{}, 0, 1}});
 }
 
 TEST(RichText, LayoutKeepsStylesAndSizes) {
     // A word whose halves differ in colour is one word; the line's height is its biggest size.
     const RichText rt = parseRichText("<size=50%>ab<color=#FFFF00>cd</color> <size=200%>EF\n\ng");
-    auto lines = layoutRichText(rt, 0, measure);
-    ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(lines[0].runs.size(), 4u);
-    EXPECT_EQ(lines[0].runs[1].text, "cd");
-    EXPECT_TRUE(lines[0].runs[1].hasColor);
-    EXPECT_FLOAT_EQ(lines[0].width, 0.5f * 5 + 2 * 2);
-    EXPECT_FLOAT_EQ(lines[0].size, 2);
-    EXPECT_TRUE(lines[1].runs.empty());
-    EXPECT_FLOAT_EQ(lines[1].size, 2);  // a blank line is as high as the size in effect
+    expectLayout(layoutRichText(rt, 0, measure),
+                 {{{{"ab", 0.5f, nullptr}, {"cd", 0.5f, &kYellow}, {" ", 0.5f, nullptr}, {"EF", 2, nullptr}}, 6.5f, 2},
+                  {{}, 0, 2},  // a blank line is as high as the size in effect
+                  {{{"g", 2, nullptr}}, 2, 2}});
 
-    auto wrapped = layoutRichText(rt, 4, measure);
-    EXPECT_EQ(texts(wrapped), (std::vector<std::string>{"abcd", "EF", "", "g"}));
+    // Wrapped, the small word gets a low line of its own.
+    expectLayout(layoutRichText(rt, 4, measure),
+                 {{{{"ab", 0.5f, nullptr}, {"cd", 0.5f, &kYellow}}, 2, 0.5f},
+                  {{{"EF", 2, nullptr}}, 4, 2},
+                  {{}, 0, 2},
+                  {{{"g", 2, nullptr}}, 2, 2}});
+}
+
+TEST(RichText, LayoutMergesEqualRuns) {
+    const Color red{1, 0, 0, 1};
+    // Tags that change nothing split no run; a different colour does.
+    expectLayout(layoutRichText(parseRichText("a<size=100%>b <color=#FFFF00>c</color><color=#FFFF00>d e"), 0, measure),
+                 {{{{"ab ", 1, nullptr}, {"cd e", 1, &kYellow}}, 7, 1}});
+    expectLayout(layoutRichText(parseRichText("<color=#FF0000>a</color><color=#FFFF00>b"), 0, measure),
+                 {{{{"a", 1, &red}, {"b", 1, &kYellow}}, 2, 1}});
+}
+
+TEST(RichText, LayoutWrapsByRelativeSize) {
+    // Words count at their own size: "aaa " takes 4 units, "bbbb" only 2.
+    const RichText rt = parseRichText("aaa <size=50%>bbbb cc");
+    expectLayout(layoutRichText(rt, 6, measure),
+                 {{{{"aaa ", 1, nullptr}, {"bbbb", 0.5f, nullptr}}, 6, 1}, {{{"cc", 0.5f, nullptr}}, 1, 0.5f}});
+    expectLayout(layoutRichText(rt, 5, measure),
+                 {{{{"aaa", 1, nullptr}}, 3, 1}, {{{"bbbb cc", 0.5f, nullptr}}, 3.5f, 0.5f}});
+}
+
+TEST(RichText, LayoutKeepsColourAcrossWraps) {
+    expectLayout(layoutRichText(parseRichText("<color=#FFFF00>one two</color> three"), 5, measure),
+                 {{{{"one", 1, &kYellow}}, 3, 1}, {{{"two", 1, &kYellow}}, 3, 1}, {{{"three", 1, nullptr}}, 5, 1}});
+    // A colour change inside a word is no place to break.
+    expectLayout(layoutRichText(parseRichText("x ab<color=#FFFF00>cd</color> e"), 4, measure),
+                 {{{{"x", 1, nullptr}}, 1, 1},
+                  {{{"ab", 1, nullptr}, {"cd", 1, &kYellow}}, 4, 1},
+                  {{{"e", 1, nullptr}}, 1, 1}});
 }
 
 }  // namespace
